A user who writes a value for "id" in a data source's configuration gets no complaint from validation, even when the data source does not define "id" itself. The value cannot be kept, because the identity that the read sets takes its place, so the setting is silently lost. Resources already refuse this with "Value for unconfigurable attribute". Data source validation should report the same error on "id", with a detail that speaks of reading the data source, not of applying. A data source whose own schema defines "id" stays free to accept it. Resource diagnostics keep their texts.

`ValidateDataSourceConfig` decodes the configuration with `e->type` and then returns whatever `validateBlock` finds in `*e->schema`. The decoding type contains the implicit "id", so a configured "id" decodes without trouble. The schema map that `validateBlock` receives lacks that attribute, however, because an implicit "id" is by definition one that the schema does not define. The check therefore has no entry under which it could object, and the value most likely passes without any diagnostic.

`ValidateResourceTypeConfig` has the same split between type and schema, and it closes the gap with a block of its own. When `HasImplicitId` holds and the decoded object has a non-null "id", it adds an error before it calls `validateBlock`. Data sources need the same rule for the same reason: their "id" in the answer is the identity that the read callback sets with `SetId`, or null when none was set. A user who writes "id" on such a data source probably expects a lookup by that value, and silence is the worst answer to that expectation.

I could copy the block into the data source method, but then the condition and the summary would exist twice and could drift apart. I could also teach `validateBlock` about the implicit "id", but it also serves callers for which no such attribute exists, and it receives only a schema map and a value, so it could tell which case it has only from the value. A small helper in the anonymous namespace, `refuseImplicitId`, suits this better. It takes the schema, the decoded value, the closing words of the detail and the `Diagnostics` to fill, and both validation methods call it.

The closing words are a parameter because the resource text ends in "based on the result of applying this configuration.", and a data source is never applied. The data source call passes "reading this data source" instead. The resource call passes "applying this configuration", so the assembled sentence is character for character the present one, and the summary and the attribute path are the same too. That matters because tests or users may match on these texts.

Take a data source whose schema has only a required string "name", and the configuration {"name":"a","id":"x"}. Under the present lines, the value decodes, `validateBlock` looks at "name", and the result should be empty. Under the new lines, the result holds one error with the summary "Value for unconfigurable attribute" and the path "id". Its detail says that the value will be decided automatically based on the result of reading this data source. With {"name":"a"}, "id" decodes as null, the helper returns early, and the result is what `validateBlock` alone gives, as before.

The order of the conditions needs care. `attr` reads into the object, so the helper first leaves when the whole configuration is unknown or null, just as the resource condition does today. An "id" that is itself unknown, such as a reference to another resource, is not null, so it is refused. This is already the behaviour for resources, and it is right, because the user did configure the attribute and only its value is still to come. When the schema defines "id" itself, `HasImplicitId` is false and the helper adds nothing.

In the data source method the helper runs before `validateBlock`, and an error from it does not end the request. A configuration that sets "id" and also lacks a required attribute therefore gets both problems in one answer, as it does for a resource. The change in behaviour is confined to validation. I leave the read of a data source alone, since Terraform validates a configuration before it reads with it. I still have to check that no existing test validates a data source with "id" set while expecting an empty result.

A test should pin down a data source without its own "id" in four configurations: "id" set, "id" unknown, "id" absent, and "id" set together with a missing required attribute. The last one should yield both errors. A further case should use a data source that defines an optional "id" and expect no complaint about it. For resources, one comparison of the full detail text guards against the sentence changing now that it is put together from three pieces.

@@ -52,6 +52,25 @@
                 err.path);
   }
   return v;
+}
+
+// Refuses a configured value for the implicit "id" of a resource or data source. The identity
+// comes from the operations; a configured value could never be kept. A schema that defines "id"
+// itself is left alone and may let it be configured.
+// `decidedBy` ends the detail: what the value will be the result of.
+void refuseImplicitId(const SchemaMap& schema, const Value& config, const char* decidedBy,
+                      Diagnostics& diags) {
+  if (!HasImplicitId(schema)) return;
+  // These checks come first because attr reads into the object.
+  if (!config.isKnown() || config.isNull()) return;
+  // An unknown "id" is not null and is refused too: it is configured, only its value is still to
+  // come.
+  if (config.attr("id").isNull()) return;
+  diags.error("Value for unconfigurable attribute",
+              std::string("Can't configure a value for \"id\": its value will be decided "
+                          "automatically based on the result of ") +
+                  decidedBy + ".",
+              {{PathStep::Kind::Attribute, "id", 0}});
 }
 
 }  // namespace
@@ -182,15 +201,7 @@
     std::optional<Value> v =
         decodeField(e->type, config, "config", "ValidateResourceTypeConfig", diags);
     if (!v) return diags;
-    // The null and unknown checks come first because attr reads into the object. A schema that
-    // defines "id" itself skips this and may let it be configured.
-    if (HasImplicitId(*e->schema) && v->isKnown() && !v->isNull() && !v->attr("id").isNull()) {
-      // The identity comes from the operations; a configured value could never be kept.
-      diags.error("Value for unconfigurable attribute",
-                  "Can't configure a value for \"id\": its value will be decided automatically "
-                  "based on the result of applying this configuration.",
-                  {{PathStep::Kind::Attribute, "id", 0}});
-    }
+    refuseImplicitId(*e->schema, *v, "applying this configuration", diags);
     // Runs even after an error on "id", so that the user sees the problems of the block in the
     // same answer.
     diags.add(validateBlock(*e->schema, *v));
@@ -214,6 +225,10 @@
     std::optional<Value> v =
         decodeField(e->type, config, "config", "ValidateDataSourceConfig", diags);
     if (!v) return diags;
+    // The value was decoded with the implicit "id", which the schema given to validateBlock lacks,
+    // so a configured one has to be refused here. As for resources, the block is checked even after
+    // this error.
+    refuseImplicitId(*e->schema, *v, "reading this data source", diags);
     diags.add(validateBlock(*e->schema, *v));
     return diags;
   });
